Measuring a whole night costs much more memory and work than the measures need. The loudness meter copies the full range it is given into one interleaved buffer before the library hears any of it, so a long sound briefly needs its own size again. The short-term reading goes over three full seconds of sound every tenth of a second, and the true peaks are worked out one sample at a time. Make these measurements cheap for long sounds, with working memory for interleaving that does not grow with the range. The figures must stay what they are today, apart from rounding in the short-term loudness.

The waste has one cause in three places: the code treats a long sound as if it were a short one. Meter::Hear builds a std::vector of interleaved frames for everything between from and end, and only then calls ebur128_add_frames_float. LoudestShortTerm asks for ebur128_loudness_shortterm after every hop from the thirtieth onwards. TruePeaks runs its whole filter for one sample before it moves to the next.

The memory is easy to put in numbers. The tests measure ranges as long as 207 bars, and a bar is 79380 samples, so such a range has 16431660 samples per channel. Interleaved as floats that is about 131 MB if it reaches Hear in one call, which is probably how IntegratedLoudness passes its range. The vector also grows without a reserve, so while it reallocates, the old and the new storage exist together. LoudestShortTerm passes only one hop per call, but it allocates and grows a fresh vector for each one.

The library keeps its filter state between calls, and LoudestShortTerm already depends on that when it feeds hop after hop. Hear can therefore split any range into pieces itself. I make the piece one hop, 4410 frames, and keep the buffer as a member of Meter, so it holds 8820 floats, or 35280 bytes, whatever the range. A reserve call would stop the reallocations, but the buffer would still be as large as the sound, so it solves the smaller half of the problem. The last piece may be shorter than a hop, so the count has to be the smaller of hop and what remains.

The short-term reading repeats work rather than storage. Each reading covers three seconds, which is 132300 frames, and the next one comes only 4410 frames later. Consecutive readings share 29 of their 30 hops, so every sample well inside the sound goes into 30 readings. The measure is the mean power of the weighted signal over the window, put on a logarithmic scale. Since all hops have the same length, the mean over three seconds is the mean of the 30 hop means, and those can be remembered.

So I ask the library for the loudness of just the newest hop through ebur128_loudness_window, turn it into a power, and keep the last 30 powers in a ring. The fixed offset inside the LUFS scale needs no care: it is a common factor on every power, and it returns unchanged when the mean goes back through the logarithm. The meter can then run in EBUR128_MODE_M, because a window of 100 ms fits in the 400 ms which that mode keeps. A running sum with the oldest power subtracted would save a few more additions, but rounding errors would build up over a long night, and a loud passage could leave a residue in the silence after it. Adding 30 doubles afresh per hop costs almost nothing.

Silence needs explicit treatment. Lufs returns -200 both for minus infinity and for a failing measure. If I converted -200 into a power of 1e-20, a silent window might come back as something a rounding step away from -200. I store 0 for such a hop instead and take a logarithm only when the sum is above 0, so a fully silent sound returns exactly silence. A hop at or below -200 then adds nothing to its window, which is far too little to matter.

Two inputs show that the figures hold. For a range from 0 to 3.25 s there are 32 complete hops. The present condition first passes when heard + hop - from reaches 132300, so it reads at 3.0, 3.1 and 3.2 s; counting hops and reading from the thirtieth onwards gives the same three readings, and the last 0.05 s stays unheard in both. For a window whose hops are half at -20 LUFS and half silent, the mean power is half of 0.01, which gives about -23.01 LUFS, and summing the three seconds directly gives the same up to rounding.

A sound shorter than three seconds never fills the ring, so loudest keeps its starting value of -200 as it does today. That is why the reading must depend on the number of hops heard, and not on whether the powers in the ring are above 0.

TruePeaks is a matter of loop order. The inner loop adds twelve products into a single float, and a compiler that respects floating-point order probably cannot vectorise such a sum. If I take a block of samples, and for each tap add its product into a row of sums, the inner loop runs over independent samples instead. Each sum still adds its twelve products in the order of k, so the arithmetic per sample is unchanged. Exploiting the symmetry of the taps would save multiplications, but it would change the order of the additions and with it the last bits, which the limiter in Master does not need.

The ends must behave as before. The present test, from >= 0 and from + taps <= size with from equal to i - 5, admits the samples from index 5 up to but excluding size - 6. For 20 samples that is 5 to 13, for 12 samples only index 5, and for fewer none. I compute these two bounds once and start every peak as the absolute value of its sample, so the samples outside the bounds keep exactly that.

Blocks of 256 samples keep the row of sums small enough for the fastest cache. With 600 samples the bounds are 5 and 594, so the blocks start at 5, 261 and 517, and the last one has 77 samples. Limiting the count by what remains keeps the reads inside the sound.

Tests should pin the places where pieces meet. The peaks of a sine several blocks long should equal a direct twelve-tap evaluation, including indices 4, 5, 260 and 261 and the last seven samples. The short-term loudness should be checked for silence, for a sound just under three seconds, and for a loud passage that crosses from one hop to the next. An integrated reading over a range that is not a multiple of 4410 samples covers the shorter last piece in Hear.

@@ -11,7 +11,7 @@
 {
 
 constexpr int hop = sampleRate / 10;
-constexpr int shortTerm = 3 * sampleRate;
+constexpr int hopsPerShortTerm = 3 * sampleRate / hop;
 constexpr double silence = -200;
 
 // A meter that hears a sound piece by piece. Both channels of a stereo sound weigh the same.
@@ -28,10 +28,17 @@
 
     void Hear(const Stereo& sound, int64_t from, int64_t end)
     {
-        std::vector<float> frames;
-        for (int64_t i = from; i < end; i++)
-            frames.insert(frames.end(), {sound.left[i], sound.right[i]});
-        ebur128_add_frames_float(state, frames.data(), size_t(end - from));
+        // At most a hop at a time, so that the buffer stays small however long the sound is; the
+        // state carries on from one piece to the next.
+        while (from < end) {
+            const int64_t count = std::min<int64_t>(hop, end - from);
+            for (int64_t i = 0; i < count; i++) {
+                frames[2 * i] = sound.left[from + i];
+                frames[2 * i + 1] = sound.right[from + i];
+            }
+            ebur128_add_frames_float(state, frames.data(), size_t(count));
+            from += count;
+        }
     }
 
     // By one of the library's measures, which gives minus infinity for silence.
@@ -44,10 +51,14 @@
 
 private:
     ebur128_state* state;
+    // The piece being heard, left and right in turn.
+    std::array<float, 2 * hop> frames{};
 };
 
 constexpr int taps = 12;
 constexpr int phases = 4;
+// So many samples are interpolated side by side.
+constexpr int blockSize = 256;
 
 // A windowed sinc for each of the four places between two samples.
 static std::array<std::array<float, taps>, phases> MakeInterpolator()
@@ -80,17 +91,33 @@
     return meter.Lufs(ebur128_loudness_global);
 }
 
+// A measure for Meter::Lufs: of the newest hop alone.
+static int HopLoudness(ebur128_state* state, double* loudness)
+{
+    return ebur128_loudness_window(state, 1000 * hop / sampleRate, loudness);
+}
+
 double LoudestShortTerm(const Stereo& sound, int64_t from, int64_t end)
 {
-    Meter meter(EBUR128_MODE_S);
+    Meter meter(EBUR128_MODE_M);
     double loudest = silence;
+    // The powers of the newest hops, in a ring. Hops are equally long, so the power of three
+    // seconds is the mean of theirs.
+    std::array<double, hopsPerShortTerm> powers{};
+    int64_t hops = 0;
     // Read only after three full seconds, so each reading covers a whole window; a trailing part
     // hop is not heard and a shorter sound gives -200. From 0 to 3.25 s it reads at 3.0, 3.1 and
     // 3.2 s.
     for (int64_t heard = from; heard + hop <= end; heard += hop) {
         meter.Hear(sound, heard, heard + hop);
-        if (heard + hop - from >= shortTerm)
-            loudest = std::max(loudest, meter.Lufs(ebur128_loudness_shortterm));
+        const double lufs = meter.Lufs(HopLoudness);
+        powers[hops % hopsPerShortTerm] = lufs > silence ? std::pow(10.0, lufs / 10) : 0;
+        hops++;
+        double sum = 0;
+        for (const double power : powers)
+            sum += power;
+        if (hops >= hopsPerShortTerm && sum > 0)
+            loudest = std::max(loudest, 10 * std::log10(sum / hopsPerShortTerm));
     }
     return loudest;
 }
@@ -100,20 +127,27 @@
     static const std::array<std::array<float, taps>, phases> filter = MakeInterpolator();
     Samples peaks(sound.size());
     const int64_t size = int64_t(sound.size());
-    for (int64_t i = 0; i < size; i++) {
-        float peak = std::fabs(sound[i]);
-        const int64_t from = i - taps / 2 + 1;
-        // Near the ends, where the twelve taps do not fit, only the sample counts; phase 0 is
-        // skipped, as its taps reproduce the sample.
-        if (from >= 0 && from + taps <= size) {
-            for (int phase = 1; phase < phases; phase++) {
-                float sum = 0;
-                for (int k = 0; k < taps; k++)
-                    sum += filter[phase][k] * sound[from + k];
-                peak = std::max(peak, std::fabs(sum));
+    for (int64_t i = 0; i < size; i++)
+        peaks[i] = std::fabs(sound[i]);
+    // Near the ends, where the twelve taps do not fit, only the sample counts; phase 0 is
+    // skipped, as its taps reproduce the sample.
+    const int64_t first = taps / 2 - 1;
+    const int64_t last = size - taps / 2;
+    std::array<float, blockSize> sums;
+    for (int64_t start = first; start < last; start += blockSize) {
+        const int count = int(std::min<int64_t>(blockSize, last - start));
+        const float* around = sound.data() + (start - first);
+        for (int phase = 1; phase < phases; phase++) {
+            sums.fill(0);
+            // Tap by tap over the whole block, which the compiler can do for many samples at once.
+            for (int k = 0; k < taps; k++) {
+                const float tap = filter[phase][k];
+                for (int j = 0; j < count; j++)
+                    sums[j] += tap * around[j + k];
             }
+            for (int j = 0; j < count; j++)
+                peaks[start + j] = std::max(peaks[start + j], std::fabs(sums[j]));
         }
-        peaks[i] = peak;
     }
     return peaks;
 }
